The server statement tests run the schema script a second time only on tables without rows, with the database still open. Cover a server restart too: stored rows must survive it and attachment numbering must continue, because losing either would damage live data.

SetUp opens a TSqlRunner on the temporary folder and requires kSchema once. The repeated run in the schema test then takes a FolderBytes snapshot, runs kSchema again, and expects RowsAffected to be 0 and the bytes to be unchanged. That test inserts nothing before the snapshot, and it uses the same open runner. It therefore says nothing about a script that meets stored rows, or about what is read back from the files once the database has been closed.

A real restart has both properties, so I want one fixture step that reproduces it: drop the runner, open a new one on Dir.Path(), and require kSchema. The order matters. The TSqlRunner destructor closes the database, so Runner has to be reset before the new one is constructed; assigning directly would build the second runner while the first still holds the database. Calling SetUp again from the test would have exactly that flaw, so I prefer a separate helper named Restart.

Comparing folder bytes across the restart is tempting, but closing and reopening may legitimately touch a file, and the server depends on rows rather than bytes. Two tables are enough. Groups shows that a plain row is still there. Attachments shows that the automatic AttachID goes on from the stored value, which matters because a reused number could collide with an attachment that already exists.

With the group 'Admins' and one attachment stored before the restart, the select on Groups must give one row holding "Admins". The first attachment takes number 1, so after one more insert MAX(AttachID) must be "2". If the script recreated the tables, the group would be missing and the maximum would be "1". Today no such check stands beside the repeated schema run. The row counts use ASSERT_EQ, so an empty result ends the test before Rows[0] is read.

@@ -35,6 +35,13 @@
 class ServerStatements : public ::testing::Test {
  protected:
   void SetUp() override {
+    Runner = std::make_unique<TSqlRunner>(Dir.Path());
+    Require(kSchema);
+  }
+  // Closes the database, opens it again on the same folder and runs the schema script, as a
+  // restarted server does. The old runner must go first, because its destructor closes the database.
+  void Restart() {
+    Runner.reset();
     Runner = std::make_unique<TSqlRunner>(Dir.Path());
     Require(kSchema);
   }
@@ -63,6 +70,21 @@
   TSqlOutcome again = Require(kSchema);
   EXPECT_EQ(again.RowsAffected, 0);
   EXPECT_EQ(FolderBytes(Dir.Path()), before);
+}
+
+// Here the schema script meets tables that already hold rows, in a database opened anew.
+TEST_F(ServerStatements, RowsAndAttachmentNumbersSurviveARestart) {
+  Require("Insert into Groups (GroupName) values ('Admins');");
+  Require("Insert into Attachments (RefCount, Size) values (2, 10)");
+  Restart();
+  TSqlOutcome groups = Require("Select GroupName from Groups order by GroupName");
+  ASSERT_EQ(groups.Rows.size(), 1u);
+  EXPECT_EQ(groups.Rows[0][0], TCell("Admins"));
+  // The first attachment took number 1, so the next one must get 2 rather than start over.
+  Require("Insert into Attachments (RefCount, Size) values (2, 10)");
+  TSqlOutcome max = Require("Select MAX(AttachID) from Attachments;");
+  ASSERT_EQ(max.Rows.size(), 1u);
+  EXPECT_EQ(max.Rows[0][0], TCell("2"));
 }
 
 TEST_F(ServerStatements, AggregatesOnEmptyTables) {
